Four font engine tests copy Liberation files from the fixed folder /usr/share/fonts/truetype/liberation: two about font folders, one about core glyph indices and one about one-bit pictures. On a host that keeps the same fonts elsewhere, the copy throws before the folder checks run, so the tests fail although the font engine is fine. These tests should use the Liberation files wherever the engine itself finds them on the host. If the engine picks some other file, the test should stop there and name both files. What the tests check about the engine must stay as it is.

Four tests need a real TrueType file placed where the engine looks for original fonts. Each one calls std::filesystem::copy_file with a source spelled out under /usr/share/fonts/truetype/liberation. That is one distribution's layout. The overload used here reports failure by throwing, so on a host with another layout the test ends with a filesystem_error about a missing source, and the statements after the copy never run. The failure then says nothing about font matching, which is what these tests are for.

The path is also knowledge that the engine already has. ql::MatchFont takes a LOGFONTW and returns a FontMatch whose path is the host path of the file that draws it, and FontRealization.h brings in the header that declares it. Arial, Times New Roman and Courier New are drawn by metric-compatible stand-ins when no original fonts are present, and those stand-ins are the Liberation files that the tests copy. Asking for the core face therefore gives the right source without any folder name in the test.

I prefer this to a list of known distribution folders, which would only move the assumption and would need another entry for each new layout. Skipping the tests when the fixed path is missing is worse, because the font folder behaviour would silently go unchecked on such hosts. Calling RealizedFont::Realize and reading match().path would also work, but it opens and sizes a font just to learn a path, so MatchFont is the more direct call.

The matcher can answer with a file other than the one a test needs, for example when the Liberation fonts are not installed. Copying that file would lead to confusing failures further down, since the tests then ask for a Liberation family by name. So the helper, InstallStandIn, also takes the expected file name and asserts that the source has it. An empty path has an empty file name and fails the same assertion. A fatal assertion only leaves the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Order matters a little. The matcher also searches the machine's Fonts folder, and its answers may be remembered under a key that depends on that folder. I look up the source before the target's folder is created, so the lookup never sees an empty or half-filled Fonts folder. The glyph index test already realizes Arial first and fills the folder afterwards, so this sequence is one that the engine has to handle anyway. In the QL_FONT_DIR test the lookup comes before setenv, so the scratch folder plays no part in it.

Take Times New Roman at height -20 and normal weight, on a host that keeps its file at /usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf. At present the copy looks under truetype/liberation, finds nothing and throws. With the lookup, and provided that the matcher picks that file, the source is the real path, its file name equals LiberationSerif-Regular.ttf, and serif.ttf appears in the machine's Fonts folder. On a host with the truetype/liberation layout, the source should come out as the same path that is written in the test today.

If the matcher instead chose DejaVuSerif.ttf, the assertion would show that name next to LiberationSerif-Regular.ttf, and the test would return before it realizes anything from the folder. For the QL_FONT_DIR test the request is Courier New with FW_BOLD, and the expected name is LiberationMono-Bold.ttf. That test depends on the folder holding only a bold file, so a regular one must not slip in there.

The checks on the engine stay as they are: the original flag, the copied path, the synthetic bold and italic, and the glyph numbers. The target names serif.ttf, MONOB.TTF, own.ttf and a.ttf also stay, because some expectations refer to them. No separate test is needed for the helper, since its assertion pins the file name at each of the four calls. It is still worth running the suite on a host with a different font layout.

@@ -31,6 +31,18 @@
   for (unsigned char c : text)
     sum += font.CharAdvance(font.CharOfByte(c));
   return sum;
+}
+
+// Copies the file that draws lf on this host to target, where a test wants it
+// to pass for an original font. The matcher knows where the host keeps its
+// fonts; file is the name it must come up with. It is asked before the
+// folder of target is made, so that folder has no part in the answer.
+void InstallStandIn(const LOGFONTW &lf, const std::string &file, const std::string &target) {
+  const std::filesystem::path source = ql::MatchFont(lf).path;
+  ASSERT_EQ(source.filename().string(), file) << "needed as " << target;
+  const std::filesystem::path copy = target;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(source, copy);
 }
 
 std::string FileName(const RealizedFont &font) {
@@ -172,10 +184,10 @@
 TEST(FontFiles, OriginalFontsInTheMachinesFontsFolder) {
   TempMachine isolated; // realization reads the machine\'s registry and font folders
   TempMachine machine;
-  std::filesystem::create_directories(machine.file("drive_c/WINNT/Fonts"));
   // Any real TrueType file will do; its family name is what is matched.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
-                             machine.file("drive_c/WINNT/Fonts/serif.ttf"));
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Font("Times New Roman", -20),
+                                         "LiberationSerif-Regular.ttf",
+                                         machine.file("drive_c/WINNT/Fonts/serif.ttf")));
   auto font = RealizedFont::Realize(Font("Liberation Serif", -20, FW_BOLD));
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->match().original);
@@ -190,9 +202,8 @@
   TempMachine isolated; // realization reads the machine\'s registry and font folders
   TempMachine machine;
   std::string folder = machine.scratch() + "/orig";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
-                             folder + "/MONOB.TTF");
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Font("Courier New", -20, FW_BOLD),
+                                         "LiberationMono-Bold.ttf", folder + "/MONOB.TTF"));
   setenv("QL_FONT_DIR", folder.c_str(), 1);
   auto font = RealizedFont::Realize(Font("Liberation Mono", -20, FW_BOLD));
   unsetenv("QL_FONT_DIR");
@@ -251,9 +262,8 @@
   EXPECT_NE(arial->OwnGlyph(98), 98u);
   EXPECT_EQ(arial->OwnGlyph('A' - 29), unsigned('A' - 29));
 
-  std::filesystem::create_directories(isolated.file("drive_c/WINNT/Fonts"));
-  std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                             isolated.file("drive_c/WINNT/Fonts/own.ttf"));
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Font("Arial", -20), "LiberationSans-Regular.ttf",
+                                         isolated.file("drive_c/WINNT/Fonts/own.ttf")));
   auto own = RealizedFont::Realize(Font("Liberation Sans", -20));
   ASSERT_TRUE(own->match().original);
   unsigned adieresis = own->GlyphOf(U'\u00C4');
@@ -278,9 +288,8 @@
 
   // Italic and bold from faces that lack them: a slanted, wider stem.
   TempMachine machine;
-  std::filesystem::create_directories(machine.file("drive_c/WINNT/Fonts"));
-  std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                             machine.file("drive_c/WINNT/Fonts/a.ttf"));
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Font("Arial", -20), "LiberationSans-Regular.ttf",
+                                         machine.file("drive_c/WINNT/Fonts/a.ttf")));
   auto slanted = RealizedFont::Realize(Font("Liberation Sans", -20, FW_BOLD, 1));
   ASSERT_TRUE(slanted->match().synthesizeItalic);
   const ql::GlyphBitmap &si = slanted->Glyph(slanted->GlyphOf(U'I'));
